The test of the transfer screen's Save checks runs them on the details page only. If Save on the header page stopped checking client and warehouses, an incomplete transfer order could reach the database and no test would fail. Cover the missing client, source warehouse and destination warehouse, and identical warehouses, on the header page too, including which message wins when several are missing.

The test calls getOrder("DETAIL") once, and its loop then fills the client, both warehouses and the line fields before calling cmdSave. Every expectation in that loop is therefore about a line save: a refused row must show its message and send no iwt_detail_update. The client and the two warehouses belong to the order as a whole, so they matter just as much when the header is saved. This test does not press Save on the HEADER page, so a regression there would go unnoticed.

I extend this test instead of writing a new one, because the screen already has an order and the same three fields have to be filled. Those fields need some care: both lists are set to -1 first, so that an empty warehouse does not inherit the choice of the row before. Copying that sequence would leave two versions to maintain, so I move it into a local lambda, fillParties, which both loops use. It makes the same calls in the same order, so the details rows keep their meaning. Adding a page column to Case would be the alternative, but it would touch all the existing rows, and the header rows would have to carry item, quantity and expiry values that say nothing about them.

The switch to the header goes through tabPage, so the page's own handler runs. I do not call getOrder again there, since that would issue Get from the details page, which this test has no need to depend on. The header rows check the order of the messages as well as their presence. With client, source and destination all empty, the expected message is "Please specify client."; with DEMO and two empty warehouses it is "Please select Source Warehouse." The second row also shows that two empty warehouses are reported as missing, not as being the same.

Take a screen that skips these checks on HEADER and sends the order with an empty client. The present lines pass, because they count only iwt_detail_update on the details page. With the header rows, the count of iwt_order_update is 1 where 0 is expected, and the headline differs too. For DEMO with WH02 on both sides, the row expects "Source and Destination warehouse cannot be the same." and again no call.

A final row with DEMO, WH01 and WH02 expects exactly one iwt_order_update. Without it, a Save that did nothing on this page would satisfy every zero count. I leave the success message unchecked there, because that row only has to prove that a complete header gets through. Calls and prompts are cleared after the fields are filled, as in the details loop, because choosing a warehouse probably reads its stations. I also keep the order status out of the header rows: whether that check is shared by both pages still has to be confirmed in the screen's code.

@@ -171,17 +171,20 @@
         {"DEMO", "WH01", "WH02", "DATA ENTRY", "ITEM001", "5", "31/02/2027", "Invalid Expiry Date: 31/02/2027"},
         {"DEMO", "WH01", "WH02", "DATA ENTRY", "ITEM001", "5", "30/06/2027", nullptr},
     };
-    // The line save is under test, so the DETAIL page must be the current one.
-    getOrder("DETAIL");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "sent");
-        w->cboClient->setText(QString::fromLatin1(c.client));
+    const auto fillParties = [this](const char* client, const char* source, const char* dest) {
+        w->cboClient->setText(QString::fromLatin1(client));
         // Both lists are reset first, so that a case with an empty warehouse does not keep the
         // choice of the case before.
         w->cboWhseSource->setListIndex(-1);
         w->cboWhseDest->setListIndex(-1);
-        Find_In_List(QString::fromLatin1(c.source), w->cboWhseSource);
-        Find_In_List(QString::fromLatin1(c.dest), w->cboWhseDest);
+        Find_In_List(QString::fromLatin1(source), w->cboWhseSource);
+        Find_In_List(QString::fromLatin1(dest), w->cboWhseDest);
+    };
+    // The line save is under test first, so the DETAIL page must be the current one.
+    getOrder("DETAIL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message ? c.message : "sent");
+        fillParties(c.client, c.source, c.dest);
         // The check goes by the status shown on the label, so setting the caption is enough to
         // make the order look processed.
         w->lblStatus->setCaption(QString::fromLatin1(c.status));
@@ -202,6 +205,34 @@
     EXPECT_EQ(db.textsTo(QStringLiteral("iwt_detail_update")).value(0),
               "iwt_detail_update  N'DEMO',  N'IW00000001', NULL,  N'ITEM001',  N'CTN',  N'5',  N'01', NULL, NULL,  "
               "{d'2027-06-30'}, NULL, NULL, NULL, NULL, NULL, NULL,  N'JOHN'");
+
+    // The header page checks the client and the warehouses too. The first two rows leave the later
+    // fields empty as well, so their messages show which check comes first.
+    struct HeaderCase {
+        const char* client;
+        const char* source;
+        const char* dest;
+        const char* message; // nullptr: the header is sent
+    };
+    const HeaderCase headerCases[] = {
+        {"", "", "", "Please specify client."},
+        {"DEMO", "", "", "Please select Source Warehouse."},
+        {"DEMO", "WH01", "", "Please select Destination Warehouse."},
+        {"DEMO", "WH02", "WH02", "Source and Destination warehouse cannot be the same."},
+        {"DEMO", "WH01", "WH02", nullptr},
+    };
+    w->tabPage->Tabs().Item(QStringLiteral("HEADER"))->setSelected(true);
+    flushEvents();
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(c.message ? c.message : "header sent");
+        fillParties(c.client, c.source, c.dest);
+        db.clearCalls();
+        scriptedUi().clear();
+        w->cmdSave();
+        EXPECT_EQ(db.count(QStringLiteral("iwt_order_update")), c.message ? 0 : 1);
+        if (c.message)
+            EXPECT_EQ(headlines().value(0), QString::fromLatin1(c.message));
+    }
 }
 
 TEST_F(InterWhseTransfer, ProcessIsOfferedForLinesToReleaseOrPickOnTheHeaderPage)
